When a sea-or-land check on the drawn world map fails, the output says only that the verdict is wrong, plus the name of the place. It should also say which window pixel was sampled and what average colour was found there, so that a shifted picture can be told from a misjudged colour without rerunning the test by hand.

SeaAtPixel sums the red, green and blue of a 3 by 3 block of pixels, applies its colour rule and returns a bare bool. The three sums and the position are lost at that return. SeaAt passes the bool on, and the two loops over places compare it with p.sea and add p.name. A failure therefore reads as true against false beside a name. That does not separate the two likely causes, a picture drawn away from where the mapping reads it and a colour that falls on the wrong side of the rule.

I make both helpers return ::testing::AssertionResult, whose message carries the pixel and the mean colour. A separate function that describes a pixel would have to sample the canvas again and be remembered at every check. With AssertionResult, the verdict and its evidence come from the same reading, and any check that hands SeaAt directly to EXPECT_TRUE or EXPECT_FALSE prints the message without further work. EXPECT_EQ does not print it, so the two table checks keep the result in a local, compare it as a bool and stream message() themselves.

Suppose all nine pixels around 1020, 530 have red 40, green 90 and blue 60, and the place should be sea. The sums are 360, 810 and 540, and 540 is not above 360 + 270, so the verdict is false both now and afterwards. Today the failure gives the name and the two booleans. With the message it also says "window pixel 1020, 530, mean colour red 40, green 90, blue 60", which points to land under the sampled pixel. With red 100, green 110 and blue 130, the sums 900 and 1170 differ by exactly 270, so the verdict is again not sea, and the message shows how close the colour comes.

The comparison still uses the unrounded sums, so no verdict changes. Only the text rounds the means to whole numbers, which means that a colour within a fraction of the limit can look as if it lies exactly on it. I accept that for readable output. The existing expectations for sea and land already pin the verdicts, so the message needs no test of its own.

@@ -92,8 +92,9 @@
 }
 
 // Sea or land at a pixel of the map as drawn: the 3 by 3 pixels there, sea where
-// blue clearly leads red and is not below green.
-bool SeaAtPixel(Point p) {
+// blue clearly leads red and is not below green. The result's message gives the
+// pixel and the mean colour found there.
+::testing::AssertionResult SeaAtPixel(Point p) {
   rt::SetOutputWindow(kMapWindow);
   double r = 0, g = 0, b = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -101,11 +102,14 @@
       const RGBColor c = rt::CanvasPixel(p.h + dx, p.v + dy);
       r += c.red / 257.0, g += c.green / 257.0, b += c.blue / 257.0;
     }
-  return b > r + 30 * 9 && b >= g;
+  const bool sea = b > r + 30 * 9 && b >= g;
+  return ::testing::AssertionResult(sea)
+         << "window pixel " << p.h << ", " << p.v << ", mean colour red " << std::lround(r / 9)
+         << ", green " << std::lround(g / 9) << ", blue " << std::lround(b / 9);
 }
 
 // Sea or land under a place on the standard map as drawn.
-bool SeaAt(double lat, double lon) {
+::testing::AssertionResult SeaAt(double lat, double lon) {
   return SeaAtPixel(PixelOf(lat, lon));
 }
 
@@ -190,7 +194,10 @@
   };
   WindowDriver d;
   d.WaitFor(W).Click(W, kMapButton).WaitFor(kMapStrip).Check([&] {
-    for (const Place& p : places) EXPECT_EQ(SeaAt(p.lat, p.lon), p.sea) << p.name;
+    for (const Place& p : places) {
+      const ::testing::AssertionResult sea = SeaAt(p.lat, p.lon);
+      EXPECT_EQ(static_cast<bool>(sea), p.sea) << p.name << ": " << sea.message();
+    }
   });
   d.Then("close", CloseBox(kMapWindow)).Click(W, kSunDone);
   Run(d);
@@ -320,8 +327,9 @@
     });
     for (const Place& p : places) {
       d.Check([&p] {
-         EXPECT_EQ(SeaAtPixel(DrawnPixelOf(p.lat, p.lon)), p.sea)
-             << p.name << ": the picture lies where the click reads";
+         const ::testing::AssertionResult sea = SeaAtPixel(DrawnPixelOf(p.lat, p.lon));
+         EXPECT_EQ(static_cast<bool>(sea), p.sea)
+             << p.name << ": the picture lies where the click reads; " << sea.message();
        })
           .Then("click",
                 [&p] {
